The simulated host's tests check that the suite ledger balances, but not the numbers behind it. They never ask how often a given suite was acquired or released. They also do not cover two versions of one suite held together, starting over with cleared counts, or a host service reporting its own unreturned items beside the broker's. Plug-in tests may rely on all of these, and a miscount there could hide a leak. Please extend the broker and host tests to cover these cases, keeping every existing check.

The file announces itself as covering the simulated host's broker, input records and ledgers, yet its ledger checks mostly look at the final verdict. In the handle suite test, one release of version 2 is followed by a check that `ledger_problems()` is empty. That shows the two sides agree, but not what either side counted. A broker that recorded nothing at all would also leave that list empty.

`Suite_Broker` offers more than the verdict. It has `acquire_count` and `release_count`, both taking a name and a version, and `reset_counts`, which is declared to forget the counts but not the served suites. `Host` has `add_ledger_check`, through which a service appends its own texts to the ledger. These are the natural tools for tests that check how a plug-in treats its suites, so their behaviour deserves direct cases here, next to the balance checks they support.

The smallest step is in the handle suite test. After the single successful acquire and the single release of version 2, I expect both counts for version 2 to be 1. Today the same sequence only has to produce an empty list. With the counts in place, a broker that forgets to record either side fails, even though it looks balanced. I ask for the counts of version 2 only. The refused request for version 1 belongs to another key, and I do not want to settle by accident whether `acquire_count` includes refusals, because its declaration does not say so.

Counting per version needs a case of its own. I serve name "A" at versions 1 and 2, acquire version 1 twice and version 2 once, and expect 3 outstanding. After one release of version 1, the counts should read 2 acquired and 1 released for version 1, 1 acquired and 0 released for version 2, and 2 outstanding overall. A broker that keyed its counts by name alone would answer 3 and 1 for both versions, and this case would catch it.

That case also needs two distinguishable tables. The file has a single `table`, whose address serves as a recognisable pointer, and with one address a test cannot tell which version was served. A second constant beside it solves this. I give it a different value purely so the two are not identical data, since nothing reads the value. Reusing `table` for both versions would be shorter, but then a broker that mixed up the versions would still pass the pointer checks.

The same case can pin down the report for a partly returned suite. While both versions are held, the ledger should contain 2 texts. Once version 2 is released, 1 text should remain, naming "A" version 1 as acquired 2 times but released 1. I check the wording only when a single text is left, so the test does not depend on the order in which the broker lists its problems. The final release then brings `outstanding()` to 0 and empties the ledger.

Resetting needs two angles. The first is a suite that is still held. After one acquire and a reset, the acquire count and the outstanding total should both be 0 and the ledger should be empty. A further acquire must still succeed and return `&table`, and it should bring the count to 1, not 2. That last number separates counts that were really cleared from a reset that merely hides the old problems. The second angle is a stray release. The stray release test currently ends with one problem containing "without being acquired", and a reset at that point should leave none. Putting it there reuses a state the test has already built.

For services, I considered writing a small class and creating it through `Host::service`, as real host services probably do. That would mix the creation of services with the collection of their reports. A lambda passed to `add_ledger_check` tests the collection alone. It refers to a local counter declared before the host, so the counter outlives the host that holds the check. While the counter is 0 the ledger should be empty, which shows that registering a check reports nothing by itself.

With the counter at 2 and suite "A" held, the ledger should contain 2 texts, one from the broker and one from the service. Releasing the suite should leave 1 text containing "2 blocks still held", and setting the counter back to 0 should leave none. This shows that neither source replaces the other, and that the check runs afresh on every call to `ledger_problems()`. I look for the text with `find`, as the existing checks do, so a prefix supplied by the host would not break the test.

The lambda's parameter type and `std::to_string` use the standard string and vector types by name, so I include both headers directly instead of relying on what the host header brings in. The implementation behind these declarations still has to be checked by running the suite. I therefore leave out expectations that the declarations do not settle, such as what `release_count` says about a stray release. Every existing expectation stays as it is, and each new test returns what it acquires, apart from the acquisition that the reset deliberately forgets.

@@ -2,6 +2,8 @@
 #include "host/host.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // released shows up in ledger_problems(), which is empty when the two balance. Only the address of
 // `table` matters, as a recognisable suite pointer; its value is not read.
 const int table = 0;
+// A second address, for a test that serves two suites and must tell them apart.
+const int other_table = 1;
 
 TEST(SuiteBroker, ServesBySuiteNameAndVersionOnly) {
     qdh::Host host;
@@ -26,6 +30,8 @@
     // One release is enough to balance the ledger: of the three acquires only the first succeeded,
     // and failed ones are not counted.
     EXPECT_EQ(basic->ReleaseSuite("PF Handle Suite", 2), kSPNoError);
+    EXPECT_EQ(host.broker().acquire_count("PF Handle Suite", 2), 1);
+    EXPECT_EQ(host.broker().release_count("PF Handle Suite", 2), 1);
     EXPECT_TRUE(host.ledger_problems().empty());
 }
 
@@ -43,6 +49,9 @@
     problems = host.ledger_problems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("without being acquired"), std::string::npos);
+    // A reset forgets stray releases too.
+    host.broker().reset_counts();
+    EXPECT_TRUE(host.ledger_problems().empty());
 }
 
 TEST(SuiteBroker, ATestCanRemoveBreakAndRestoreASuite) {
@@ -66,6 +75,51 @@
     EXPECT_TRUE(host.ledger_problems().empty());
 }
 
+TEST(SuiteBroker, CountsEachVersionSeparately) {
+    qdh::Host host;
+    host.broker().add("A", 1, &table);
+    host.broker().add("A", 2, &other_table);
+    const SPBasicSuite* basic = host.broker().basic();
+    const void* got = nullptr;
+    EXPECT_EQ(basic->AcquireSuite("A", 1, &got), kSPNoError);
+    EXPECT_EQ(basic->AcquireSuite("A", 1, &got), kSPNoError);
+    EXPECT_EQ(got, &table);
+    EXPECT_EQ(basic->AcquireSuite("A", 2, &got), kSPNoError);
+    EXPECT_EQ(got, &other_table);
+    EXPECT_EQ(host.broker().outstanding(), 3);
+    EXPECT_EQ(basic->ReleaseSuite("A", 1), kSPNoError);
+    EXPECT_EQ(host.broker().acquire_count("A", 1), 2);
+    EXPECT_EQ(host.broker().release_count("A", 1), 1);
+    EXPECT_EQ(host.broker().acquire_count("A", 2), 1);
+    EXPECT_EQ(host.broker().release_count("A", 2), 0);
+    EXPECT_EQ(host.broker().outstanding(), 2);
+    EXPECT_EQ(host.ledger_problems().size(), 2u);
+    EXPECT_EQ(basic->ReleaseSuite("A", 2), kSPNoError);
+    const auto problems = host.ledger_problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("\"A\" version 1 acquired 2 times but released 1"), std::string::npos);
+    EXPECT_EQ(basic->ReleaseSuite("A", 1), kSPNoError);
+    EXPECT_EQ(host.broker().outstanding(), 0);
+    EXPECT_TRUE(host.ledger_problems().empty());
+}
+
+TEST(SuiteBroker, ResettingTheCountsKeepsTheServedSuites) {
+    qdh::Host host;
+    host.broker().add("A", 1, &table);
+    const void* got = nullptr;
+    host.broker().basic()->AcquireSuite("A", 1, &got);
+    host.broker().reset_counts();
+    EXPECT_EQ(host.broker().acquire_count("A", 1), 0);
+    EXPECT_EQ(host.broker().outstanding(), 0);
+    EXPECT_TRUE(host.ledger_problems().empty());
+    got = nullptr;
+    EXPECT_EQ(host.broker().basic()->AcquireSuite("A", 1, &got), kSPNoError);
+    EXPECT_EQ(got, &table);
+    EXPECT_EQ(host.broker().acquire_count("A", 1), 1);
+    host.broker().basic()->ReleaseSuite("A", 1);
+    EXPECT_TRUE(host.ledger_problems().empty());
+}
+
 TEST(Host, BuildsInputRecordsForEitherApplicationAndVersion) {
     {
         // The inner scope destroys this host before the Premiere one is built, since a second live
@@ -83,6 +137,26 @@
     EXPECT_EQ(&qdh::Host::current(), &host);
 }
 
+TEST(Host, ReportsServiceLedgersBesideTheBrokers) {
+    int held = 0; // declared before the host, whose ledger check refers to it
+    qdh::Host host;
+    host.add_ledger_check([&held](std::vector<std::string>& texts) {
+        if (held > 0) texts.push_back(std::to_string(held) + " blocks still held");
+    });
+    EXPECT_TRUE(host.ledger_problems().empty());
+    held = 2;
+    host.broker().add("A", 1, &table);
+    const void* got = nullptr;
+    host.broker().basic()->AcquireSuite("A", 1, &got);
+    EXPECT_EQ(host.ledger_problems().size(), 2u);
+    host.broker().basic()->ReleaseSuite("A", 1);
+    const auto problems = host.ledger_problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("2 blocks still held"), std::string::npos);
+    held = 0;
+    EXPECT_TRUE(host.ledger_problems().empty());
+}
+
 TEST(Host, OnlyOneExistsAtATime) {
     qdh::Host host;
     EXPECT_THROW(qdh::Host second, std::logic_error);
